The words of a question or answer always start at the top-left corner of the box that the skin gives the caption, so in a larger box they look stuck in the corner. Let a skin align them through an optional `words_align` attribute, "x; y" with each share from 0 to 1, on the caption at rest. Skins without it must look as they do today, and click areas must stay the same.

`place_captions()` gives each of the three captions the same point, `m_position`. That point is also the top-left corner of the element's click rectangle, which is the box the skin gives the caption at rest, or the words themselves where they are larger. The captions are fitted to their text, so they are often smaller than that box, and the spare room always ends up to the right of the words and below them. Nothing in the placement lets a skin say otherwise.

I want the skin to state which share of the spare room lies before the words on each axis: 0 keeps the left or top edge, 0.5 centres, and 1 goes to the right or bottom edge. A plain centring switch would be simpler, but a column of questions may well want right-aligned words beside its answers, and a pair covers both cases. `float_pair_in` already reads such a pair, falls back when the value is missing, and reports and clamps numbers outside their range. Moving `m_position` itself would be wrong, because the click rectangle and the glide are based on it. Only the point passed to each caption should change.

The attribute is read at the skin path of `m_captions[0]`, the caption at rest, because the box belongs to that caption. One value then serves the three looks, and a skin cannot align one look and forget another. Each look still uses its own size, since the chosen look may have a wider font. I read the value whenever the captions are placed, which costs one lookup per element on each placement. In return the class needs no new state, and a changed skin value takes effect at the next placement.

Take an element at (100, 200) with a box of 200 by 40 and words of 120 by 20. Today the words stand at (100, 200). With "0.5; 0.5" the spare room is 80 by 20, so they stand at (140, 210), and with "1; 0" they stand at (180, 200). If the chosen look is 131 pixels wide, half of the remaining 69 is 34.5. The cast drops the fraction, so that look starts at x 134. If a look is 210 pixels wide, the spare room is clamped to 0 and it starts at x 100, as it does now, instead of sliding out to the left. Without the attribute both shares are 0, so every caption gets exactly `m_position`.

Hit testing and the game's check that captions do not overlap both work from `rect()`, so they need no change. A test should pin down the default position, the centred and right-aligned positions, a look wider than the box, and an unchanged `rect()` when the attribute is set. It should also check that the words keep their offset from `position()` during a glide, because the same offset is added to each new position.

@@ -23,6 +23,17 @@
 
 // The order matches the numbers look() returns, which also index the captions.
 constexpr const char* kLookSuffixes[3] = {"_normal", "_active", "_selected"};
+
+// The share of a box's spare room that lies before its words on one axis: 0 keeps them at the left
+// or top edge, 0.5 centres them, 1 puts them at the right or bottom edge.
+constexpr Range<float> kAlignShare{0.0f, 1.0f};
+
+// How far from the start of the box its words begin on one axis, in whole pixels. Words longer
+// than the box begin where it does.
+int aligned_offset(int box, int words, float share) {
+  const int spare = std::max(box - words, 0);
+  return static_cast<int>(static_cast<float>(spare) * share);
+}
 
 }  // namespace
 
@@ -61,8 +72,19 @@
 
 const gleam::StaticText& AssociationElement::caption(int look) const { return *m_captions[look]; }
 
+// The skin's "words_align" at the caption at rest, which gives the box, says where the words stand
+// in it; without one they stand at its top-left corner. Only the words shift: the position and the
+// click box stay.
 void AssociationElement::place_captions() {
-  for (const auto& caption : m_captions) caption->set_position(m_position);
+  const math::Vector2<float> align =
+      gleam::skin_access().float_pair_in(m_captions[0]->skin_path(), "words_align", {0.0f, 0.0f}, kAlignShare);
+  const math::Rect2<int> box = rect();
+  for (const auto& caption : m_captions) {
+    // Each look by its own size: their fonts may differ.
+    const math::Dimensions2 words = caption->dimensions();
+    caption->set_position({m_position.x + aligned_offset(box.width(), words.width, align.x),
+                           m_position.y + aligned_offset(box.height(), words.height, align.y)});
+  }
 }
 
 // Making all three points equal also ends a glide under way, because moving() compares position
